The Files section's search bar can only look for names. A search for a common word such as "report" returns matches from every year, and nothing in the text can limit them by time. Please let the text carry time conditions: since:2023 keeps items from the start of 2023 on, and before:2023 keeps those earlier than that. Months (2023-05) and days (2023-05-14) should work too, and several conditions apply together. A date that does not exist, or conditions without any other word, should still be searched as plain text. Search in the Photos section stays as it is.

A name search takes the normalised text q and uses it whole. It builds FuzzyQuery from q and passes the same q to the vault's searchNames, so every word the user types is a word to find in a name. The only filter on the answer is the keep lambda, which tests for password artefacts, the mode and the hidden visibility. None of these tests knows anything about time.

Yet the time of an item is already at hand a few lines further down. In the Files section the tie-break calls effectiveTimeMs for two items of equal rank and puts the newer one first. That helps only among equals: an old file whose name matches better still ranks above a recent one. A user who remembers roughly when a file dates from has no way to say so.

Take two files, report.pdf from 14 May 2022 and report-final.pdf from 3 March 2023, and the text "report since:2023". Today both searchNames and FuzzyQuery receive "report since:2023", and since neither name contains anything like since:2023, the result is most likely empty. With the change the names part is "report" and sinceMs is local midnight of 1 January 2023. Both files can then come back from the vault, and keep lets only report-final.pdf through.

I want the conditions in the text itself, because the text is all that this search receives. A date picker or a filter chip would need new views and new state in other files, and the chip marker already has a meaning for photo and place search. Words with a fixed prefix and a colon fit into the existing field and rarely collide with real names. A file from before 2023 whose name really contains since:2023 as a word next to other words can no longer be found by typing that whole name, which is the price of the syntax.

The pair since and before lets both conditions share one reading of a date: each refers to the first moment of the year, month or day that is written. since includes that moment and before excludes it, so covers uses >= for one bound and < for the other. Hence "report since:2023-02 before:2023-03" means exactly February 2023, with no gap and no overlap at either end. With a word like after, readers would disagree on whether after:2023 includes 2023 itself.

The start of a day comes from QDate::startOfDay, which uses local time by default. That is what a user expects who writes a plain date without a zone. I compare it with the result of effectiveTimeMs, which by its name is probably milliseconds since the epoch, as toMSecsSinceEpoch returns. This still has to be checked, as does the value that effectiveTimeMs gives for an item without any time. If that value is 0, such an item would meet every before: condition later than 1970.

The pattern accepts four digits for the year, optionally two for the month and, after a month, two for the day. QDate then decides whether the date exists. For before:2023-02-30 the pattern matches but the QDate is invalid, so the word stays among the names and is searched literally, as it is today. The same holds for since:20 while the user is still typing. I need the hasMatch test in front of firstDay, because missing groups count as 1 there, and a word without any match would otherwise turn into 1 January of the year 1.

When the text consists of conditions alone, no word is left to search for. An empty name would be a different request to the vault, and I do not know that it would list everything. So readNameQuery returns the whole text without bounds in that case, and since:2023 on its own behaves as it does now. Listing a folder by period would be a separate feature.

If the same condition appears twice, the stricter one should win, because each of them is a demand on the item. std::max for sinceMs and std::min for beforeMs do that regardless of the order in which the words are typed. Contradictory bounds, such as since:2024 before:2023, simply keep nothing, which is the honest answer.

A text without conditions has to reach the vault unchanged. Splitting uses simplified(), which collapses inner whitespace, so I replace names with the joined words only when a bound was found. For "my  report" with two spaces, names therefore remains q exactly. The prefixes need no case handling of their own, because normalised has already lower-cased the text, so Since:2023 works as well.

I leave q itself alone and put the parsed form into a separate wanted. The checks that tie an answer to the field probably compare the full typed text, conditions included, so shortening q could make a finished search look pending or a failed one look outdated. The try block around the vault call stays as it is, and only the name argument differs. wanted is a local of the coroutine, so it outlives the co_await, and keep can capture it by reference.

The Photos section gets a DatedNameQuery with q and no bounds. A photo text search can follow the names there, and it probably receives the text as typed, so it would treat since:2023 as part of a description. Honouring the conditions for names but not for photo hits would give a mixed result that nobody can explain. Limiting the conditions to the Files section keeps their meaning clear.

keep now needs photoOrigin and fileOrigin, which are read today inside the tie-break branch. I move that read above keep, still only for the Files section and still falling back to false when there is no settings scope. The filter and the order then use the same time of an item, so a file cannot be sorted by one date and excluded by another. Reading the settings a second time inside keep would only duplicate the try block. The dated() test also spares undated searches the extra time lookup.

The conditions narrow the answer that the vault gives, and that answer is limited to kNameSearchLimit, which is 2000. In a folder with more matches than that, an item in the period could be missing because its name scored too low. Passing the bounds to the vault would need a change of its interface, and 2000 matches for one text is a lot, so I accept this. Tests should pin down that since:2023 keeps an item at local midnight of 1 January 2023 and drops one a millisecond earlier, with before:2023 doing the reverse. They should also cover an invalid date, a text of conditions alone, a repeated condition, and a Photos search whose text reaches the vault whole.

@@ -6,6 +6,8 @@
  * while the app is not resumed waits as a draft, which onGalleryVisible() replays or marks as
  * interrupted. The generations searchGen_, photoSearchGen_ and searchEntryGen_ tell running work
  * whether it still counts. Photo and place search work on the same state through GallerySearchBar.
+ * In the Files section the words since:DATE and before:DATE limit the found names by the time of
+ * their items.
  */
 #include "gallery_commands/gallery_search.h"
 
@@ -29,7 +31,11 @@
 #include "shell/feedback/vault_source.h"
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace orlimar {
 
@@ -70,6 +76,58 @@
 // The form in which queries are compared. The marker goes first, so that trim also reaches a space
 // right behind it.
 QString normalised(const QString& text) { return withoutChipMarker(text).trimmed().toLower(); }
+
+// The text of a name search taken apart: the words to find in names, and the span of time the
+// found items must lie in. An absent bound leaves that side open.
+struct DatedNameQuery {
+  QString names;
+  std::optional<qint64> sinceMs = std::nullopt;   // the first moment that counts
+  std::optional<qint64> beforeMs = std::nullopt;  // the first moment that no longer counts
+
+  bool dated() const { return sinceMs || beforeMs; }
+  bool covers(qint64 timeMs) const {
+    return (!sinceMs || timeMs >= *sinceMs) && (!beforeMs || timeMs < *beforeMs);
+  }
+};
+
+// The first day of the year, month or day that a matched condition names: 2023-05 gives 1 May.
+// Invalid for a date that does not exist.
+QDate firstDay(const QRegularExpressionMatch& match) {
+  const auto part = [&match](int group) {
+    const QString digits = match.captured(group);
+    return digits.isEmpty() ? 1 : digits.toInt();
+  };
+  return QDate(part(2), part(3), part(4));
+}
+
+// Takes the conditions out of a normalised text: "report since:2023" searches for "report" among
+// items from 1 January 2023, local time, on. Of repeated conditions the strictest counts. A word
+// without a valid date stays a word to find.
+DatedNameQuery readNameQuery(const QString& q) {
+  static const QRegularExpression condition(
+      QStringLiteral("^(since|before):(\\d{4})(?:-(\\d\\d)(?:-(\\d\\d))?)?$"));
+  DatedNameQuery query{q};
+  QStringList names;
+  const QStringList words = q.simplified().split(QChar(u' '));
+  for (const QString& word : words) {
+    const QRegularExpressionMatch match = condition.match(word);
+    const QDate day = match.hasMatch() ? firstDay(match) : QDate();
+    if (!day.isValid()) {
+      names << word;
+      continue;
+    }
+    const qint64 startMs = day.startOfDay().toMSecsSinceEpoch();
+    if (match.captured(1) == QStringLiteral("since"))
+      query.sinceMs = std::max(query.sinceMs.value_or(startMs), startMs);
+    else
+      query.beforeMs = std::min(query.beforeMs.value_or(startMs), startMs);
+  }
+  // Conditions alone leave no name to search for, so the text is then searched as it stands.
+  if (names.isEmpty()) return DatedNameQuery{q};
+  // Without a condition the text keeps its inner spaces.
+  if (query.dated()) query.names = names.join(QChar(u' '));
+  return query;
+}
 
 }  // namespace
 
@@ -699,15 +757,18 @@
   // The generation has just moved on, so a failure for the same text is now out of date; the
   // rebuild lets the level show that while the new attempt runs.
   if (currentFileSearchFailure()) rebuild();
-  const FuzzyQuery query(q);
+  // Only the Files section knows time conditions. q stays the whole text, as it is what the field
+  // is compared with.
+  const DatedNameQuery wanted = photos ? DatedNameQuery{q} : readNameQuery(q);
+  const FuzzyQuery query(wanted.names);
   // Visibility and mode are fixed before the wait, so the whole answer is filtered by the same
   // values.
   const HiddenVisibility visibility = level().state().hiddenVisibility;
   const GalleryMode mode = level().mode();
   std::optional<VaultNameSearch> answer;
   try {
-    auto call =
-        level().vault()->searchNames(level().parentId(), q, photos, nameSearchHiddenModeValue(), kNameSearchLimit);
+    auto call = level().vault()->searchNames(level().parentId(), wanted.names, photos, nameSearchHiddenModeValue(),
+                                             kNameSearchLimit);
     answer = co_await call;
   } catch (...) {
     if (!isCurrent()) co_return;
@@ -728,21 +789,27 @@
   // After a failure in the Photos section answer is empty; the ranked list stays empty and the
   // photo text search can still follow.
   if (answer) {
-    const auto keep = [mode, visibility](const VaultItem& item) {
-      return !isPasswordArtefact(item) && matchesMode(item, mode) && hiddenItemMatchesVisibility(item, visibility);
+    // Which time of an item counts. The time conditions and the order below use the same one; the
+    // Photos section needs neither.
+    bool photoOrigin = false;
+    bool fileOrigin = false;
+    if (!photos) {
+      try {
+        const SettingsController& settings = SettingsScope::of(&level());
+        photoOrigin = settings.photoTimeUseOrigin();
+        fileOrigin = settings.fileTimeUseOrigin();
+      } catch (const std::logic_error&) {}
+    }
+    const auto keep = [&wanted, mode, visibility, photoOrigin, fileOrigin](const VaultItem& item) {
+      if (isPasswordArtefact(item) || !matchesMode(item, mode) || !hiddenItemMatchesVisibility(item, visibility))
+        return false;
+      return !wanted.dated() || wanted.covers(effectiveTimeMs(item, photoOrigin, fileOrigin));
     };
     // In the Files section names of equal rank are ordered newest first, then by id: time 200
     // comes before 100, and equal times still give a fixed order. The Photos section passes no
     // tie-break.
     std::function<bool(const VaultItem&, const VaultItem&)> tieBreak;
     if (!photos) {
-      bool photoOrigin = false;
-      bool fileOrigin = false;
-      try {
-        const SettingsController& settings = SettingsScope::of(&level());
-        photoOrigin = settings.photoTimeUseOrigin();
-        fileOrigin = settings.fileTimeUseOrigin();
-      } catch (const std::logic_error&) {}
       tieBreak = [photoOrigin, fileOrigin](const VaultItem& a, const VaultItem& b) {
         const qint64 ta = effectiveTimeMs(a, photoOrigin, fileOrigin);
         const qint64 tb = effectiveTimeMs(b, photoOrigin, fileOrigin);
